The publishing tests look up a post's identifier by its title. When no post has that title, the lookup quietly returns "?". The sitemap test also uses the lookup to check that unpublished posts are absent, so a misspelt or renamed title makes that check pass without testing anything. An unknown title should fail the test and be named in the message. The suite setup should fail if reading the identifiers stops early, if two of its posts share a title, or if one cannot be found afterwards. The sitemap test should also compare the listed posts exactly.

The weak point is `IdOf`. It returns the mapped identifier when `ids_` has the title and the string "?" when it does not. Its comment justifies this by saying that a comparison then fails with a readable value. That is true when a test expects the identifier to be equal to something or to be present, but it is false when a test expects the identifier to be absent.

The sitemap test has such a check. It loops over "Home", "Settings" and "Wrong case" and asserts that the dumped URLs do not contain "/writing/" followed by `IdOf(title)`. Suppose the title in that loop is misspelt as "Setting". Under the present lines `ids_->count` gives 0, `IdOf` returns "?", and the matcher searches for "/writing/?". No sitemap entry contains that text, so the check passes even if the server publishes the settings post. The test stays green at exactly the moment when it no longer proves anything.

With the new `IdOf`, the same misspelling records a failure that reads: no post titled "Setting". The function still returns "?", so the rest of the test runs on and the other titles are checked as before. For a title that exists, such as "Home", the result is the same identifier that the map holds today. Only the unknown case changes.

I considered leaving `IdOf` alone and guarding the absence loop with its own check that the title is known. That would repair one caller and leave the trap open for the next negative check. Calling `at()` directly would also stop the test, but the exception text would not say which title was missing, and it would skip the remaining checks. A non-fatal failure inside the lookup covers each use and names the title. It also works in a function that returns a string, where the fatal `ASSERT_` macros cannot be used.

The map itself can also be incomplete. The loop that fills `ids_` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. A result such as `SQLITE_BUSY` therefore looks the same as `SQLITE_DONE`, and the posts not yet read are missing from the map. Later checks would then complain about identifiers, although the real fault is the read.

So I keep the last result in a variable and assert after the loop that it is `SQLITE_DONE`, with the text from `sqlite3_errstr` in the message. The assertion comes after `sqlite3_finalize` and `sqlite3_close`, because a fatal failure returns from the function at once and would otherwise leave the statement and the connection open. `sqlite3_errstr` needs only the result code, so it still works once the connection is closed. When the first step gives `SQLITE_BUSY`, the present lines leave an empty map and carry on, whereas the new lines stop the setup there and name the error.

Repeated titles are a further way to lose a post. The comment at the loop already warns that a repeated title keeps only the last identifier, but nothing enforces it. If two posts were titled "Home", the absence check would look at one of them and ignore the other. I want the setup to reject this, using a `std::set` of the titles in `posts`. I compare only the titles that the setup adds itself, and not every row in the table, because the rule concerns the suite's own data.

In the same pass over `posts`, the setup can assert that the map holds each title. This catches a post that the server accepts but stores under a changed title. The tests look posts up by the exact title, so such a post could not be found later in any case. It is better to learn this once in the setup, with the title in the message, than in whichever test happens to ask first.

The sitemap test can also say more than it does with substrings. The check before the absence loop names three published posts, and the absence loop names three unpublished ones. I add an exact comparison of everything after the five page addresses with the links of the published posts: the twenty blog posts, "Poem", the hostile title, "First" and the title that is not UTF-8. An entry for any other post then fails the test, whether or not somebody thought to name that post in the loop. I compare without regard to order, because this test has no reason to fix the order of the posts.

The one thing I take from outside these lines is that the sitemap links the post whose identifier is no UUID in the same form as the others, as "/writing/" followed by the identifier. That is probably so, since the test already counts this post among the entries. The existing substring checks stay, as they give a more direct message for a single title.

The new behaviour of the lookup needs a test of its own, because an ordinary run never reaches the failing branch. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure and compares part of its message. I pin down a title that does not exist and "wrong case", which differs from a real title only in one letter's case. I also check that the title with invalid bytes leads to "Not-A-UUID", which shows that the map compares the stored bytes as they are.

The remaining work is small. `std::set` needs its header, and `<map>` belongs beside it, because the file names `std::map` directly. The comment on `IdOf` has to go, since its reasoning is what fails for absence checks, and the comment at the reading loop should now state the rule about distinct titles as a requirement that the setup checks. Nothing changes in what the tests send to the server or in the posts that the suite stores.

@@ -3,6 +3,7 @@
 // robots.txt parser (through publishing_check.py), with the raw bytes
 // checked beside them.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,10 +154,11 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id, title FROM posts ORDER BY row", -1, &stmt, nullptr),
               SQLITE_OK);
     ids_ = new std::map<std::string, std::string>;
-    // The map is keyed by title, so the titles above must stay distinct; a repeated one would keep
-    // only the last identifier. The column pointers last until the next step, and both values are
-    // copied before it.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The map is keyed by title, so the titles above must be distinct, which is checked below; a
+    // repeated one would keep only the last identifier. The column pointers last until the next
+    // step, and both values are copied before it.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
       const auto* title = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
       (*ids_)[std::string(title, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)))] = id;
@@ -163,6 +167,17 @@
     // one.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+
+    // Any other end of the loop is an error that leaves posts out of the map. It is checked only
+    // here, so that a failure does not leave the database open.
+    ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errstr(step);
+    // Each post has to be found by the title it was added with, and by that title alone: the tests
+    // know the posts by nothing else.
+    std::set<std::string> titles;
+    for (const auto& added : posts) {
+      ASSERT_TRUE(titles.insert(added.title).second) << "two posts are titled " << added.title;
+      ASSERT_EQ(ids_->count(added.title), 1u) << "not stored under its title: " << added.title;
+    }
   }
 
   static void TearDownTestSuite() {
@@ -172,9 +187,17 @@
   }
 
   static FetchResult Get(const std::string& path) { return Fetch("GET", *base_ + path); }
-  // An unknown title gives "?", so a comparison fails with a readable value instead of at()
-  // throwing.
-  static std::string IdOf(const std::string& title) { return ids_->count(title) ? ids_->at(title) : "?"; }
+  // An unknown title is a failure by itself. The "?" alone would not do: a check that a post is
+  // absent would look for "?", not find it and pass. The failure is not fatal, so the test goes on
+  // with its other checks.
+  static std::string IdOf(const std::string& title) {
+    const auto found = ids_->find(title);
+    if (found == ids_->end()) {
+      ADD_FAILURE() << "no post titled \"" << title << "\"";
+      return "?";
+    }
+    return found->second;
+  }
 
   // Not static: gtest builds a new fixture for each test, so files named after the mode do not
   // meet those of another test.
@@ -292,6 +315,13 @@
   for (const std::string title : {"Blog 1", "Poem", "First"}) {
     EXPECT_THAT(all, HasSubstr("/writing/" + IdOf(title))) << title;
   }
+  // After the five pages come the published posts and no others, whatever their order.
+  std::vector<std::string> published = {"Poem", std::string(kHostileTitle), "First", kBadTitle};
+  for (int i = 1; i <= kBlogPosts; ++i) published.push_back("Blog " + std::to_string(i));
+  std::vector<std::string> want_posts;
+  for (const std::string& title : published) want_posts.push_back(site + "/writing/" + IdOf(title));
+  EXPECT_THAT(std::vector<std::string>(locs.begin() + 5, locs.end()),
+              testing::UnorderedElementsAreArray(want_posts));
   // Two categories that are not published, and "Blog" with a capital: categories are compared with
   // case.
   for (const std::string title : {"Home", "Settings", "Wrong case"}) {
@@ -303,6 +333,15 @@
                                             "/writing/" + IdOf("First") + "\"}"));
   EXPECT_THAT(map["urls"].dump(), HasSubstr(R"({"lastmod":"2024-03-01T11:00:00Z","loc":")" + site +
                                             "/writing/" + IdOf(std::string(kHostileTitle)) + "\"}"));
+}
+
+// The checks that a post is absent are worth something only if a title without a post is reported.
+TEST_F(PublishingTest, IdentifiersAreFoundByTheExactTitleOnly) {
+  // This title is not UTF-8; it is compared by the bytes that are stored.
+  EXPECT_EQ(IdOf(kBadTitle), "Not-A-UUID");
+  EXPECT_NONFATAL_FAILURE(IdOf("No such post"), "no post titled \"No such post\"");
+  // There is a post titled "Wrong case", with a capital.
+  EXPECT_NONFATAL_FAILURE(IdOf("wrong case"), "no post titled \"wrong case\"");
 }
 
 TEST_F(PublishingTest, RobotsKeepOutOfAdminAndCdnAndNameTheSitemap) {
